The window's download tests check the sync record only where each recording lands under its listed name. The user can also choose to overwrite, to save under a counted name, or to keep the old file, and then the record has to say something different. If it named the wrong file, or noted a recording that was not taken, the window and zv-transfer would both trust it.

Please cover what the record says under each of the four same-name rules when another file already has the recording's name, and check the files on disk as well. Only the tests change.

The present check of the sync record compares `taken->local` with `name`, so it expects every recording it looks at to lie in the folder under its listed name. The fixture clears the settings before each row, which leaves the same-name rule at `SaveNewer`. Under that rule a recording either replaces the file of its name or is kept as it is. In both cases the listed name is the right answer, so the check cannot tell a record that follows the rule from one that merely copies the listed name.

The rule matters because of what `local` means. `SyncManifest::Record` defines it as where the recording was written, relative to the folder. `DownloadLedger` is handed the rule and reads the folder's earlier names so that it can work out which counted name a file received. With `SaveRename` the listed name belongs to the old file, and a record pointing there would describe a file that is not the recording.

`SaveNoWrite` is the opposite case. If the old file has another size, the recording is not taken at all. The ledger's own description says that a kept file is noted when it is the same recording, so a file of a different size should leave no entry. A false entry would probably be costly, because later runs could then treat the recording as already taken. I rely on that description here, since the decision itself is made inside the ledger.

I want one data-driven case with a row for each of the four rules. Adding a rule column to the existing download case would be the obvious alternative. However, that case already combines an earlier record, a failed file and the opening of the folder, and its expectation that `local` equals `name` would need exceptions. A separate case keeps the existing checks as strict as they are and gives each rule a row whose name says what went wrong.

What each row expects is one of three outcomes: written under the listed name, written under a counted name, or written nowhere. The file already describes its expected marks with a small enum, `Mark`, declared as a metatype so that it can be a test column. I follow that pattern with `Written`. `SameNameOption` is already declared as a metatype in its own header, so it can be a column without further work.

The contents of the old file have to be chosen per rule. For `SaveNewer` the old file holds the text "not the recording", which is 17 bytes and therefore not the size of the MP3, so the rule must replace it. For `SaveOverwrite` the old file has exactly the source's size but consists of the letter x. That size would make `SaveNewer` keep the file, so only a real overwrite leaves the source's bytes there. The rename and no-write rows use the 17-byte text again.

The rename row shows the difference best. The folder holds `ZV_0004.MP3` with the 17-byte text, and the recording arrives under a counted name such as `ZV_0004(1).MP3`. The present comparison would demand that `local` be `ZV_0004.MP3`, which is wrong under this rule. The new case demands a name that starts with `ZV_0004(` and ends with `).MP3`, reads that file and compares it with the source, and also checks that `ZV_0004.MP3` still holds the old text. I do not fix the number, because the rule only promises the first free one and the header does not say where counting starts.

In the no-write row the same 17-byte file is there before the download and must be there unchanged afterwards, and `find` must return null for `ZV_0004.MP3`. A null result alone would be weak evidence, because a record that was never written gives the same answer. Every row therefore also downloads `live.mp3`, which has no file in its way. Its entry must exist with `local` equal to `live.mp3`, and the record must load as `Loaded`. This second recording also gives the info line a completed file to report in the no-write row, so the wait for "completed" should work in all four rows. I do not compare the full end line, since its exact wording for these combinations is not what this case is about.

The setting has to reach the window reliably. The window may read the rule when it starts or when the download begins, and I do not want the test to depend on which. So each row stores the rule first, drops the window left by the previous row, and only then asks for a new one. Each row pays for its own connection, including the controller's 500 ms pause, which is acceptable for four rows. Later cases are not affected, because the fixture clears the settings before every row.

That breaks the statement in the file's opening comment that one window is shared by the rows of a case. The comment has to name the exception, and it should also mention the same-name rules among the subjects covered.

The recorded time should be checked here as well, because a record with the right file and the wrong time would probably not match the listing later. The present code builds the expected text in a long expression inside the comparison: it looks up the row, reads its date and formats it as ISO 8601. I move that expression into a small helper, `listedTime`, and use it in both cases. The existing comparison still receives the same value, so it loses nothing.

The case should therefore pin down three things for each rule: what the record says about the contested recording, what the file it names contains, and what became of the old file where the rule spares it. For written recordings the size is compared with the source too. The program itself does not change, so a failing row would mean that the ledger or the download departs from the behaviour its headers describe.

@@ -4,8 +4,9 @@
 // new" by key and by menu, the sync record a download writes (read back by
 // SyncManifest, a damaged one set aside), the end line with what was kept,
 // failed and left out, the rows that lose their check, the folder opened
-// after a download, and Download with nothing checked. Against the
-// simulator's demo trees; one window per case, shared by its rows.
+// after a download, the sync record under each same-name rule, and Download
+// with nothing checked. Against the simulator's demo trees; one window per
+// case, shared by its rows (except where each row sets its own rule).
 #include <QAction>
 #include <QDesktopServices>
 #include <QToolButton>
@@ -23,6 +24,9 @@
 const QString Folder = QStringLiteral("FOLDER01");
 
 enum class Mark { None, Here, Taken };
+// Where a download put a recording whose name was in use: under the listed
+// name, under a counted one ("name(N).ext"), or nowhere.
+enum class Written { Listed, Counted, Nowhere };
 
 // The save folder's contents before the window lists: the first two by
 // name (one of the listed size, one not), the third only in the sync record.
@@ -58,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Mark)
+Q_DECLARE_METATYPE(Written)
 
 class tst_WindowMarks : public QObject, WindowFixture
 {
@@ -75,6 +80,12 @@
                 names << window.model()->index(row, 1).data().toString();
         }
         return names;
+    }
+    // The listed recording time as the sync record writes it.
+    QString listedTime(const Window &window, const QString &name) const
+    {
+        const QModelIndex cell = window.model()->index(window.rowOf(name), 0);
+        return window.fileModel()->fileDateTime(cell).toString(Qt::ISODate);
     }
     // The save folder filled once, the listing shown again (a new listing
     // reads the folders afresh).
@@ -227,9 +238,7 @@
             QVERIFY2(taken, qPrintable(name));
             QCOMPARE(taken->local, name);
             QCOMPARE(taken->size, QFileInfo(source(name)).size());
-            QCOMPARE(
-                taken->recorded,
-                window.fileModel()->fileDateTime(window.model()->index(window.rowOf(name), 0)).toString(Qt::ISODate));
+            QCOMPARE(taken->recorded, listedTime(window, name));
         }
         QVERIFY(!record.find(QStringLiteral("music"), Silent));
         const QStringList aside
@@ -250,6 +259,63 @@
         QCOMPARE(urls.opened, (QList<QUrl>{QUrl::fromLocalFile(QDir(target.path()).absolutePath())}));
     }
 
+    // A recording that meets another file of its name: the sync record names
+    // the file it went to under the rule set, and does not note it when it was
+    // not taken. A second recording, with no file in its way, always comes.
+    void recordFollowsTheSameNameRule_data()
+    {
+        QTest::addColumn<SameNameOption>("rule");
+        QTest::addColumn<QByteArray>("old"); // the file of that name there before
+        QTest::addColumn<Written>("written");
+        const QByteArray otherSize("not the recording");
+        const QByteArray sameSize(int(QFileInfo(source(Mp3)).size()), 'x');
+        QTest::addRow("newer-replaces-another-size") << SaveNewer << otherSize << Written::Listed;
+        QTest::addRow("overwrite-replaces-the-same-size") << SaveOverwrite << sameSize << Written::Listed;
+        QTest::addRow("rename-takes-a-counted-name") << SaveRename << otherSize << Written::Counted;
+        QTest::addRow("no-write-takes-nothing") << SaveNoWrite << otherSize << Written::Nowhere;
+    }
+    void recordFollowsTheSameNameRule()
+    {
+        QFETCH(SameNameOption, rule);
+        QFETCH(QByteArray, old);
+        QFETCH(Written, written);
+        QTemporaryDir target;
+        QFile there(target.filePath(Mp3));
+        QVERIFY(there.open(QIODevice::WriteOnly) && there.write(old) == old.size());
+        there.close();
+        AppSettings().setSameOption(rule);
+        dropWindow(); // a window of its own, started with the rule
+        const Window &window = rowWindow();
+        QVERIFY(waitConnected(window));
+        window.tick(Mp3);
+        window.tick(Live);
+        window.download(target.path());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isStandby() && window.text("labelInfo").contains("completed"), 10000);
+
+        SyncManifest record(target.path());
+        QCOMPARE(record.load(true), SyncManifest::Load::Loaded);
+        const SyncManifest::Record *unhindered = record.find(QStringLiteral("music"), Live);
+        QVERIFY(unhindered);
+        QCOMPARE(unhindered->local, Live);
+
+        const SyncManifest::Record *taken = record.find(QStringLiteral("music"), Mp3);
+        QCOMPARE(taken != nullptr, written != Written::Nowhere);
+        if (written != Written::Listed)
+            QCOMPARE(readAll(target.filePath(Mp3)), old); // the old file is untouched
+        if (!taken)
+            return;
+        if (written == Written::Counted) {
+            QVERIFY2(taken->local.startsWith(QStringLiteral("ZV_0004("))
+                         && taken->local.endsWith(QStringLiteral(").MP3")),
+                     qPrintable(taken->local));
+        } else {
+            QCOMPARE(taken->local, Mp3);
+        }
+        QCOMPARE(taken->size, QFileInfo(source(Mp3)).size());
+        QCOMPARE(taken->recorded, listedTime(window, Mp3));
+        QCOMPARE(readAll(target.filePath(taken->local)), readAll(source(Mp3)));
+    }
+
     // Nothing to download: a hint in the info line, and no folder chooser.
     void downloadWithNothingCheckedHints_data()
     {
